The daily challenges save state that belongs together in separate steps, so if the game is killed between two of them, the save file contradicts itself. A claimed prize or bonus can be stored as paid while its coins are missing. A new set can be stored with the old "bonus received" flag, which hides its missions for a day. The same happens when a missing or damaged set is redrawn.

Each claim should be stored together with its coins, and before completion of the set is reported. Each new set should be stored together with its deadline and a cleared bonus state. A save that already holds a received bonus beside unclaimed missions should show those missions again at start.

The flaw is in the order and grouping of the writes, not in the counting. In both claim functions `SaveData` runs first and `controller->SaveProgress()` runs afterwards, as two independent saves. `SaveStore` makes every save outside a batch its own transaction, and `SaveData` stores the challenge keys on its own. The wallet therefore reaches the file only in a second step, after the claim is already on disk.

The bonus shows the cost most clearly. Take a wallet of 1000 coins and the set described by the comment at the draw: three tier 0 prizes make 600, so the bonus is 300. `GetBonusPrize` raises the wallet in memory to 1300, sets `currentBonusPrize` to 0 and `bonusPrizeReceived` to true, and calls `SaveData`. If the process dies before `SaveProgress` has stored the wallet, the file holds a received bonus of 0 beside 1000 coins. The 300 coins are gone, because the saved flag refuses a second claim.

A single prize has the same gap. `GetPrize` adds the coins in memory and sets `completed`, and the comment there says that this flag is what blocks a second payout. Once the flag is stored without the coins, the player cannot repeat the claim.

The draw has a related problem. `UpdateChallanges` stores `resetTime` in one write and the set in another. A kill between them leaves yesterday's set with a deadline that is a fresh `kDaySeconds` away. `ResetDay` then clears `bonusPrizeReceived` only after `UpdateChallanges` has returned, and its own comment admits that the first save still holds the old flags and that a second save is needed. If the run ends between those two saves, the file holds a new, unclaimed set marked as one whose bonus was received. The graphics use that flag to choose what to show, so the new missions stay hidden behind the countdown.

No kill is needed for the variant in `LoadData`. It reads `bonusPrizeReceived` first and then calls `UpdateChallanges` when the saved set is missing, and the draw does not touch the flag. A loaded value of true therefore survives into a set that has nothing claimed. The damaged-set path ends in the same draw, so it behaves the same way.

The cure for the draw is to let `UpdateChallanges` own the whole state of a set. It clears `bonusPrizeReceived` and calls `CheckCompleteAll`, which turns the completion flag off because the new slots are unclaimed. Only then does it write the deadline and the set inside one batch. Every route to a new set goes through this function, so both the reset and the load are covered without repeating the clearing in each caller.

With that in place, `ResetDay` no longer needs its second `SaveData` or its own clearing of the flag. It draws the set, starts the progress display and refreshes the layout. The flags are already correct when `CheckCompleteAllGraphics` reads them, which is the condition the old comment cared about.

I could move the deadline into `SaveData` instead, but then every progress event would rewrite a value that changes only at a draw or a clock correction. The batch gives the same guarantee without changing what `SaveData` stores. I start the countdown after the batch has closed, so no sequence starts while a transaction is open. The countdown works from `resetTime` in memory, so the later start should make no difference to it.

For the claims, a small file-local function opens a batch, calls `SaveData`, and then calls `SaveProgress` when there is a controller. Batches in `SaveStore` nest and only the outermost one commits, so any batch opened inside either call joins this one. A checkpoint requested inside a batch waits for the batch to end, so a checkpoint made by `SaveProgress` is still carried out. A member function would read slightly better, but it would need a new declaration in the class, and both functions it calls are public anyway.

I also considered swapping the two saves so that the wallet is written first. That only turns the fault round: a kill in between would leave the coins stored and the prize still claimable, so it could be paid twice. One transaction is the only arrangement here in which the file always shows either the state before the claim or the state after it.

The claim should also be stored before anything is shown or reported. Today `GetPrize` sends `AnalyticsEvents::AllChallengesCompleted()` before it saves. If the run ends after the event but before the save, the last prize is still open at the next start, and claiming it sends the event a second time. That contradicts the comment saying the branch is reached once per set. Moving `CheckCompleteAll` and the save to directly after the two flags makes the comment hold. `GetBonusPrize` gets the same order, with the flag set before the save and the interface updated after it.

Some saves may already be contradictory, and grouping the writes does not heal those. `GetBonusPrize` refuses to pay unless `allChalangesCompleted` is true, so a received bonus beside an unclaimed mission can only be a leftover. `Start` already derives the completion flag from the slots, so directly after that it can drop `bonusPrizeReceived` when the set is not complete. I do this in `Start` and not in `LoadData`, so that loading keeps returning what was stored. Coins already lost and a deadline already paired with an old set leave no trace that could be recognised, so I leave those alone.

In the bonus example, the new lines give two possible files. A kill before the batch commits leaves 1000 coins, a bonus of 300 and an unset flag, so the player claims again. A kill after the commit leaves 1300 coins and a received bonus. For a redraw, a stored `bonusPrizeReceived` of true with no saved set now ends as false both in memory and in the file, where the present lines keep it true.

A test can pin the load cases directly: store the flag as true without a set, start the component, and expect false in the member and in the store. A second test can store an unclaimed valid set with the flag true and expect `Start` to clear it, while a fully claimed set keeps it. For the claims, a test can wrap `GetPrize` in an outer batch, cancel it, and check that the stored set and the stored wallet both keep their earlier values. After `ResetDay`, the stored set, deadline and flag should match the members without any further save.

@@ -75,6 +75,17 @@
 float Fraction(float value, int max) { return max > 0 ? std::clamp(value / static_cast<float>(max), 0.f, 1.f) : 1.f; }
 
 std::string ProgressText(int value, int max) { return std::to_string(value) + "/" + std::to_string(max); }
+
+// Stores a claim whole: the challenges with their flags, and the wallet that the prize was paid
+// into. Callers settle the flags and the coins first and show the result afterwards.
+void SaveClaim(const DailyChallengesController& challenges, GameController* controller) {
+    // Each of the two calls would otherwise be stored on its own, and a kill between them would
+    // leave a prize marked as claimed whose coins never reached the save. Batches nest, so any
+    // batch opened inside the calls joins this one.
+    auto batch = SaveStore::Current().BeginBatch();
+    challenges.SaveData();
+    if (controller) controller->SaveProgress();
+}
 
 // The keys must match those FromJson looks up, because a missing key makes it reject the record
 // and LoadData then discards the whole set.
@@ -184,6 +195,10 @@
     // would only replace that sequence.
     if (!checkTimeCoroutine) StartCountdown();
     CheckCompleteAll();
+    // The bonus is paid only for a complete set, so a received bonus beside unclaimed missions is
+    // left over from an earlier set whose replacement was saved only in part. Kept, it would hide
+    // the missions until the countdown ends.
+    if (!allChalangesCompleted) bonusPrizeReceived = false;
     CheckCompleteAllGraphics();
     CheckProgress();
 }
@@ -242,11 +257,24 @@
     // Fixed at the draw, with integer division: at a base of 200, three tier 0 prizes make 600 and
     // a bonus of 300.
     currentBonusPrize = prizes / 2;
+    // The bonus state described the set just replaced. It is settled here and not in the callers,
+    // so that every draw, including those of LoadData, saves the new set with its own flags. The
+    // new slots are unclaimed, which makes CheckCompleteAll turn its flag off.
+    bonusPrizeReceived = false;
+    CheckCompleteAll();
     resetTime = Platform::Clock::Now().AddSeconds(kDaySeconds);
-    // SaveData does not write resetTime, so code that changes the deadline has to store it itself.
-    SaveStore::Current().Save(SaveKeys::resetTime, *resetTime, SaveKeys::challengesFile);
+    {
+        // One transaction for the set and its deadline: a kill between two separate saves would
+        // give the old set another day.
+        SaveStore& store = SaveStore::Current();
+        auto batch = store.BeginBatch();
+        // SaveData does not write resetTime, so code that changes the deadline has to store it
+        // itself.
+        store.Save(SaveKeys::resetTime, *resetTime, SaveKeys::challengesFile);
+        SaveData();
+    }
+    // Started once the batch has closed, so no sequence begins inside an open transaction.
     StartCountdown();
-    SaveData();
 }
 
 void DailyChallengesController::StartCountdown() {
@@ -294,16 +322,13 @@
     ResetDay();
 }
 
-// CheckCompleteAll has to follow the draw, so that the new, unclaimed slots turn its flag off, and
-// the bonus flag must be cleared before the graphics choose what to show. The save inside
-// UpdateChallanges still holds the old flags, hence the second one at the end.
+// UpdateChallanges draws the set, clears both flags and saves everything together, so only the
+// display is left to do here. The graphics have to follow the draw, because they choose what to
+// show by those flags.
 void DailyChallengesController::ResetDay() {
     UpdateChallanges();
     CheckProgress();
-    CheckCompleteAll();
-    bonusPrizeReceived = false;
     CheckCompleteAllGraphics();
-    SaveData();
     if (UIManager* ui = Interface()) SetShown(ui->resetChallengesButton, false);
 }
 
@@ -462,6 +487,11 @@
     // completed is what blocks a second payout.
     c.prizeAvailable = false;
     c.completed = true;
+    // Stored before anything is shown or reported, so that a claim the player has seen, or an
+    // event that was sent, always has its saved counterpart. The flag for the whole set is derived
+    // first, because it is saved along with the slots.
+    CheckCompleteAll();
+    SaveClaim(*this, controller);
     UIManager* ui = Interface();
     if (ui && static_cast<std::size_t>(index) < ui->challengePanels.size()) {
         ChallengePanel& panel = ui->challengePanels[static_cast<std::size_t>(index)];
@@ -477,9 +507,9 @@
             StartSequence(TakeCoin(&mark->transform(), wallet));
         }
     }
-    CheckCompleteAll();
     // Reached once per set, since each slot can be claimed only once and the last claim completes
-    // the set.
+    // the set. That claim is already stored, so a restart cannot repeat it and send the event
+    // again.
     if (allChalangesCompleted) {
         AnalyticsEvents::AllChallengesCompleted();
         if (ui) {
@@ -488,8 +518,6 @@
         }
     }
     CheckCompleteAllGraphics();
-    SaveData();
-    if (controller) controller->SaveProgress();
     if (ui) {
         ui->UpdateMoneyTexts();
         ui->CheckChallengesNotification();
@@ -501,18 +529,19 @@
     if (!allChalangesCompleted || bonusPrizeReceived) return;
     GameController* controller = Controller();
     if (controller) controller->coins += currentBonusPrize;
-    // Zeroed after the payout and saved, while bonusPrizeReceived is what refuses another press
-    // until ResetDay clears it.
+    // Zeroed after the payout, while bonusPrizeReceived is what refuses another press until the
+    // next draw clears it.
     currentBonusPrize = 0;
+    bonusPrizeReceived = true;
+    // Both values are saved together with the coins and before the display changes, as in GetPrize.
+    // Saved without the coins, they would lose the bonus for good.
+    SaveClaim(*this, controller);
     UIManager* ui = Interface();
     if (ui) {
         SetClaimButton(ui->challengeCompleteButtonImage.Get(), false);
         SetShown(ui->resetChallengesButton, true);
     }
-    bonusPrizeReceived = true;
     CheckCompleteAllGraphics();
-    SaveData();
-    if (controller) controller->SaveProgress();
     if (ui) ui->UpdateMoneyTexts();
 }
 
@@ -616,7 +645,9 @@
     }
     if (!store.Exists(SaveKeys::currentChallenges, file)) {
         // Draws from the position and tier loaded above, which is why those are read first; the
-        // draw also sets the deadline.
+        // draw also sets the deadline. It replaces the bonus state loaded above as well, because
+        // a bonus already received belonged to the set that is gone. The damaged path below relies
+        // on the same.
         UpdateChallanges();
         return;
     }
